While the assistant's answer streams in, the editor does more work per piece of text than it needs to. Every non-empty piece asks the window for a repaint, even when earlier text is still waiting for a paint to pick it up. Each paint that takes over new text also copies the whole answer twice on the UI thread, and replacing a running request does the same. Long answers make this steadily more expensive. Please cut the redundant repaint requests and copies, while the conversation still shows the same text, including the "no answer" wording, and the last piece still appears promptly.

The streaming path has two sides. On the worker, on_answer_text appends a piece to job->answer under the lock, sets job->updated and calls kstv_ui_request_repaint. On the UI thread, drain_assist_job takes the text over and clears updated. Both sides do avoidable work, and the UI side's work grows with the length of the answer, because each drain that finds news handles the full text and not just the new piece.

The worker side ignores what updated already tells it. If the flag is still true when a piece arrives, an earlier piece has been stored and no drain has run since. The same callback made that earlier repaint request, so a paint is already due and will take both pieces. Suppose "The", " quick" and " fox" arrive before any paint. The present lines make three requests, although one drain collects "The quick fox". With the previous value of updated read under the lock, only "The" makes a request, and the other two pieces are simply appended.

I have to be sure that this cannot strand text. The old flag value is read and the new one set in the same critical section as the append, and the drain copies the answer and clears the flag under the same lock. A piece stored before the drain's critical section is therefore included in that copy, even if the paint has already begun. A piece stored after it finds updated false and makes its own request. This relies on a paint reaching the drain, and the page paint does call drain_assist_job. Whether any kind of paint skips that call still has to be checked.

On the UI side, drain_assist_job first copies job->answer into a local string under the lock. The conditional expression that picks between answer and std::string(tr("no_answer_parens")) then yields a temporary, so choosing answer copies it a second time before the move into the entry. For an answer of 40,000 bytes that gains a 10-byte piece, one drain copies 40,010 bytes twice into two fresh buffers. Assigning job->answer directly to the entry's text copies 40,010 bytes once, and it reuses the entry's buffer whenever its capacity is large enough. retire_assist_job has the same pattern, so it gets the same treatment.

Appending just the new tail would be cheaper still, but it needs a reliable count of the bytes already in the entry. AssistJob has no such field, and it is declared in a header I want to leave alone. The length of the entry's text is no substitute, because the entry may hold a placeholder before the first drain, and today's assignment replaces whatever is there. Comparing prefixes would read the whole text again on each drain. A single full copy per drain keeps the replacement semantics and needs no new state.

The fallback wording needs care. At present an unfinished job with an empty answer leaves the entry empty, and a finished one shows tr("no_answer_parens"). I keep that by assigning the answer first and then, once the lock is released, substituting the fallback if done is set and the text is empty. In retire_assist_job the fallback applies to any empty answer, finished or not, and that stays so. The range check on entry has to come before the assignment in both functions. In the drain, updated must still be cleared when the entry is out of range, otherwise later pieces would never ask for a repaint.

The copy into the entry now happens under the job's lock, but the present code also makes one full copy there, so the worker should wait no longer than it does now. The visible difference is that the window receives fewer repaint requests during a burst. The comment at the top of the file says that workers write and ask for a repaint, so it needs to mention the case where an earlier request still covers the record.

A test should feed several pieces before one drain and expect the entry to hold all of them in order, then feed another piece and expect the next drain to show it. It should also cover a finished job with an empty answer, which must show the fallback, and an unfinished empty one, which must not. Retiring a request that has partial text should leave that text in its entry. If the repaint call can be observed in tests, a burst before a drain should produce one request from the pieces.

@@ -2,7 +2,8 @@
 // (its answer streamed into the conversation entry reserved for it), the open-from-address
 // download, and the plain-text save, whose outcome comes back through a record of its own so that
 // a failed write keeps the document dirty and says so. Workers never touch the editor: they write
-// into the shared record under its lock and ask for a repaint; the next paint drains it.
+// into the shared record under its lock and ask for a repaint, unless one asked for earlier has
+// yet to drain the record; the next paint drains it.
 #include <filesystem>
 
 #include "app_shell/default_log.hpp"
@@ -40,12 +41,15 @@
 uint8_t on_answer_text(const char* text, void* user) {
     auto* job = static_cast<TextEditor::AssistJob*>(user);
     if (text == nullptr || text[0] == '\0') return 1;
+    bool waiting = false;
     {
         std::lock_guard guard(job->lock);
         job->answer += text;
+        waiting = job->updated;
         job->updated = true;
     }
-    kstv_ui_request_repaint(job->window);
+    // Text still waiting to be drained has its repaint asked for; that paint takes this piece too.
+    if (!waiting) kstv_ui_request_repaint(job->window);
     return 1;
 }
 
@@ -101,15 +105,15 @@
 
 void TextEditor::retire_assist_job() {
     if (assist_job) {
-        std::string answer;
-        {
-            std::lock_guard guard(assist_job->lock);
-            answer = assist_job->answer;
+        const int32_t entry = assist_job->entry;
+        if (entry >= 0 && entry < static_cast<int32_t>(ai_messages.size())) {
+            auto& text = ai_messages[static_cast<size_t>(entry)].text;
+            {
+                std::lock_guard guard(assist_job->lock);
+                text = assist_job->answer;
+            }
+            if (text.empty()) text = tr("no_answer_parens");
         }
-        const int32_t entry = assist_job->entry;
-        if (entry >= 0 && entry < static_cast<int32_t>(ai_messages.size()))
-            ai_messages[static_cast<size_t>(entry)].text =
-                answer.empty() ? std::string(tr("no_answer_parens")) : answer;
     }
     cancel_assist_job();
     answer_index = -1;
@@ -161,20 +165,19 @@
 void TextEditor::drain_assist_job() {
     const std::shared_ptr<AssistJob> job = assist_job;
     if (!job) return;
-    bool done = false, news = false;
-    std::string answer;
+    const int32_t entry = job->entry;
+    const bool has_entry = entry >= 0 && entry < static_cast<int32_t>(ai_messages.size());
+    bool done = false;
     {
         std::lock_guard guard(job->lock);
         done = job->done;
-        if (job->updated || done) {
-            answer = job->answer;
-            job->updated = false;
-            news = true;
-        }
-    }
-    if (news && job->entry >= 0 && job->entry < static_cast<int32_t>(ai_messages.size()))
-        ai_messages[static_cast<size_t>(job->entry)].text =
-            !answer.empty() || !done ? answer : std::string(tr("no_answer_parens"));
+        // Copied straight into the entry, whose buffer is reused from one paint to the next.
+        if (has_entry && (job->updated || done))
+            ai_messages[static_cast<size_t>(entry)].text = job->answer;
+        job->updated = false;  // also without an entry: the next piece asks for a repaint again
+    }
+    if (done && has_entry && ai_messages[static_cast<size_t>(entry)].text.empty())
+        ai_messages[static_cast<size_t>(entry)].text = tr("no_answer_parens");
     if (done) {
         ai_busy = false;
         assist_job.reset();
